The program document benchmarks do not stop properly when a step fails. If the program file cannot be saved, nothing says so and the run goes on to load or parse it. A failed load or parse marks the run as an error, but the loop carries on, and the load benchmark then pauses the timer of a skipped run. The pugixml save benchmark never checks that its document was parsed, so it can report a time for the wrong content. Such a failure should end the run at once, with an error saying which step failed and why.

SaveProgramIn builds the program, calls SaveToFile with a null error pointer, drops the bool result and returns the path in every case. SaveToFile reports failure by returning false and filling the error text, so both the failure and its reason are lost here. BM_LoadProgram and BM_PugixmlParse then work on a path that may name no file, and the run is labelled with a failed load or parse although the save was at fault.

The second fault is in the loops. SkipWithError only marks the state as skipped. In a range-based for loop over the state it does not leave the loop, and Google Benchmark asks the caller to break explicitly. Neither loop does. BM_LoadProgram is the worse case, because after the error it goes straight on to PauseTiming, set.Clear and ResumeTiming. The library requires that PauseTiming and ResumeTiming are not called once the run has been skipped, and a build of it with its checks enabled can abort there, which would take the remaining benchmarks down as well.

BM_PugixmlSave has the quiet variant. It ignores the result of load_buffer, so a failed parse leaves the document with whatever part of the tree pugixml kept, and the loop times the saving of that. The resulting figure looks valid and is unusually good, which matters because it is the natural yardstick for BM_SaveProgram. A wrong yardstick is worse than a missing one.

Suppose the temporary folder is full and SaveToFile returns false. Today SaveProgramIn still returns the path of program.prg, LoadFromFile probably fails on it, the run is marked "load failed", and the same iteration calls PauseTiming on the skipped state. With the new behaviour SaveProgramIn marks the run with "save failed: " followed by the reason from SaveToFile and returns an empty path, and the benchmark returns before its loop starts. Now suppose instead that the file disappears before the first of 40 parse iterations. Today all 40 iterations run and each one reports "parse failed". Afterwards the first one reports "parse failed: File was not found", which is pugixml's own description of that status, and the loop ends.

I pass the state into SaveProgramIn so that the place that knows the reason also reports it, and the two callers only need to test for an empty path. A real path from home.File is never empty, so that signal is unambiguous. Throwing from SaveProgramIn would be shorter, but an uncaught exception ends the whole benchmark program, whereas a skipped run lets the others continue. SkipWithError followed by a return before the loop is a supported way to give up on a run.

The three kinds of failure need the same message shape, so a small helper joins the step and the reason. It hands SkipWithError a C string, because older releases of the library take a const char pointer and newer ones take a std::string, and a C string suits both. The library copies the text, so the temporary string may go away after the call.

The measured work has to stay the same when nothing fails. In BM_LoadProgram the error string is declared outside the loop, so no iteration constructs one, and LoadFromFile should only write to it on failure. In BM_PugixmlParse the parse result gets a name instead of being tested as a temporary, which costs nothing noticeable. The check in BM_PugixmlSave sits before the loop and is not timed. The benchmark names, units and timing options are untouched, so figures from successful runs stay comparable with earlier ones.

These are benchmarks, so I do not expect a unit test. What is worth checking by hand is each failure path: an unwritable target for the save, and a file that is removed or damaged between saving and loading. Each should give one skipped run that names the failed step and its reason, and the benchmarks after it should still run.

@@ -60,12 +60,23 @@
     return text;
 }
 
-// The program of kVariables variables saved in home; its path.
-std::string SaveProgramIn(const TempFolder& home) {
+// Marks the run of state as failed: the step that failed, and why. The caller
+// leaves its loop or returns; the library does not do that by itself.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The program of kVariables variables saved in home; its path, or "" when it
+// cannot be saved (the run of state has failed then).
+std::string SaveProgramIn(const TempFolder& home, benchmark::State& state) {
     const std::string file = home.File("program.prg");
     TCalcVarsBase set;
     BuildProgram(set, kVariables);
-    set.SaveToFile(file, nullptr);
+    std::string error;
+    if (!set.SaveToFile(file, &error)) {
+        FailRun(state, "save", error);
+        return {};
+    }
     return file;
 }
 
@@ -82,10 +93,15 @@
 
 void BM_LoadProgram(benchmark::State& state) {
     TempFolder home;
-    const std::string file = SaveProgramIn(home);
+    const std::string file = SaveProgramIn(home, state);
+    if (file.empty()) return;
+    std::string error;
     for (auto _ : state) {
         TCalcVarsBase set;
-        if (!set.LoadFromFile(file, nullptr)) state.SkipWithError("load failed");
+        if (!set.LoadFromFile(file, &error)) {
+            FailRun(state, "load", error);
+            break;  // the timer of a failed run must not be paused
+        }
         state.PauseTiming();  // the entries go outside the measured time
         set.Clear();
         state.ResumeTiming();
@@ -98,10 +114,15 @@
 // pugixml's own parse of the same file, as it reads it.
 void BM_PugixmlParse(benchmark::State& state) {
     TempFolder home;
-    const std::string file = SaveProgramIn(home);
+    const std::string file = SaveProgramIn(home, state);
+    if (file.empty()) return;
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(file.c_str())) state.SkipWithError("parse failed");
+        const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+        if (!parsed) {
+            FailRun(state, "parse", parsed.description());
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
 }
@@ -118,7 +139,11 @@
 void BM_PugixmlSave(benchmark::State& state) {
     const std::string& text = DocumentText();
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        FailRun(state, "parse", parsed.description());
+        return;
+    }
     for (auto _ : state) {
         StringWriter out;
         document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
